The number of decimals is read from the hostel's money format, but ordinary printf spellings such as "%+.3f", "%1$.3f", "%'*10.3f", "%.3F" or a two-digit precision are not recognised and silently fall back to 2 decimals. Amounts are then rounded to a precision the format does not ask for. These spellings should give their own precision, still capped at 6.

decimalsOf searches the format for a percent sign, optional digits, a dot, exactly one digit and a lowercase f. That fits "%.3f" and "CHF %01.2f", but nothing else may stand between the percent sign and the dot. A plus or minus sign, an argument number such as "1$", a custom padding character after an apostrophe or an uppercase F makes the match fail, and the function then returns defaultDecimals, which is 2. The caller gets a plausible number and no hint that the format was not understood. The daily list passes its decimals to MoneyText::shown and MoneyText::fromUnits, so a wrong count there probably changes every amount on the page.

For "CHF %+.3f" the present expression stops at the plus sign, finds no other percent sign and yields 2; the wider expression skips the sign and captures 3. For "%.10f" the present expression takes the 1, expects an f, meets the 0 and fails, so the result is again 2. With one or two precision digits allowed, it captures 10, and qMin with maxDecimals brings that down to 6. This agrees with "%.8f", which already gives 6 today.

I keep the regular expression instead of writing a character scanner, because the function only needs one captured number and the existing qMin line can stay as it is. The longer expression is hard to read as a single string, so I move it into a helper, moneyConversion, in the anonymous namespace and split the literal into commented pieces. Adjacent literals inside QStringLiteral are concatenated, and the static inside the helper still compiles the expression only once. The precision remains the only capture group, so captured(1) keeps its meaning.

The apostrophe needs some care, because it introduces a padding character in one printf dialect and asks for digit grouping in another. I make the character after it optional and exclude the dot, so that "%'*10.3f" and "%'.3f" both give 3. Padding with a dot, as in "%'.10.3f", still finds no match and gives 2; I accept that, since supporting it would make the grouping form ambiguous. I also leave "%f" and "%d" at 2, because neither states a precision and choosing another default for them is a separate decision. An escaped percent sign gets no special treatment, so "%%.3f" still gives 3 as it does now.

One consequence follows from taking the first conversion: "%+.1f %.3f" gives 3 today because the first conversion is overlooked, and it will give 1. A test should pin down 3 for "%+.3f", "%1$.3f", "%'*10.3f", "%'.3f" and "%.3F", and 6 for "%.10f". It should also check that "CHF %01.2f" gives 2, "%.0f" gives 0, "%.8f" gives 6, and that a text without any conversion gives 2.

@@ -12,6 +12,18 @@
 const int defaultDecimals = 2;
 const int maxDecimals = 6;
 
+// The first printf conversion that states a precision for a decimal number; the precision is the
+// only capture.
+const QRegularExpression &moneyConversion()
+{
+    static const QRegularExpression conversion(QStringLiteral(
+        "%(?:[0-9]+\\$)?"                // argument number: "%1$.2f"
+        "[-+ 0]*"                        // sign, alignment and zero padding: "%+.2f", "%-8.2f"
+        "(?:'[^.]?[-+ 0]*)?"             // custom padding or digit grouping: "%'*10.2f", "%'.2f"
+        "[0-9]*\\.([0-9]{1,2})[fF]"));   // width and precision: "%8.2f", "%.2F"
+    return conversion;
+}
+
 qint64 powerOfTen(int exponent)
 {
     qint64 value = 1;
@@ -23,10 +35,10 @@
 
 int MoneyText::decimalsOf(const QString &format)
 {
-    // Takes the precision digit of the first "%…f" conversion: "%.3f" gives 3, capped at 6; a
-    // format with no such conversion gives 2.
-    static const QRegularExpression conversion(QStringLiteral("%[0-9]*\\.([0-9])f"));
-    const QRegularExpressionMatch match = conversion.match(format);
+    // Takes the precision of the first "%…f" or "%…F" conversion that has one; an argument number,
+    // sign, padding and width may precede it. "%.3f" and "%1$+.3F" give 3, "%.10f" is capped at 6.
+    // A format with no such conversion gives 2, and so do "%f" and "%d", which state no precision.
+    const QRegularExpressionMatch match = moneyConversion().match(format);
     return match.hasMatch() ? qMin(match.captured(1).toInt(), maxDecimals) : defaultDecimals;
 }
 
